The minified large picture test promises that the picture shows its own colour when drawn at 4, 2 and 1 pixels, but it only looks at the top left pixel of the frame. A square that is mostly wrong, or drawn at the wrong size and so from the wrong mip level, still passes. Both texture tests should check all the pixels of the square they draw, within the present tolerance of 2, and check that the rest of the 640 x 480 frame stays black. A failure should say where the worst pixel is.

The test for the last mip levels draws a solid 512 x 512 picture at 4, 2 and 1 pixels and states that it shows its own colour there. After each draw, though, it compares only `frame[0]`, `frame[1]` and `frame[2]`, which are the red, green and blue of pixel (0, 0). At size 4 that is one pixel of sixteen, and at size 2 one of four. Only at size 1 does the check cover the whole square.

The solid picture makes this worse than a thin sample. Every level of a one-colour texture should look the same, so the colour cannot tell which level was used. What ties a draw to level 7, 8 or 9 is the number of pixels the square covers, and nothing in the present checks looks at that. If a draw meant for one pixel came out larger, the device would pick an earlier level, pixel (0, 0) would still have the right colour, and the test would pass without reaching the level it is about.

Two examples show the difference. Suppose the 4 pixel square paints only pixel (0, 0) and leaves the others black. Today the three `EXPECT_NEAR` calls see a value near 0xC8, 0x64, 0x32 and pass. With the full comparison, pixel (1, 0) reads 0 where red should be about 200, so the worst difference is about 200 and the limit of 2 is broken.

Now suppose the 1 pixel square is painted 4 x 4 in the right colour. Today that passes as well, because pixel (0, 0) is correct. With the rest of the frame checked, the other 15 painted pixels lie outside the expected square and are not black, so the count of stray pixels is 15 instead of 0 and the test fails.

The stripes test already compares each pixel inside its square, through a double loop that keeps the largest channel difference in `worst`. It never looks beyond `size`, however, so a draw that spills over the edge is not noticed there either. Its failure output is also bare: it gives the largest difference but not the pixel it belongs to, which matters when the square has 256 x 256 pixels.

Both tests therefore need the same comparison, and I put it in the fixture as `expectSquare`, next to `drawSquare`. It takes the frame, the expected 0x00RRGGBB values and the size. The alternative is to copy the double loop into the second test and add an outside check to each, but then two copies of the same index arithmetic have to be kept in step. The stripes test passes its CPU resample as it is, and the solid test passes a vector of `size` x `size` copies of `want`. That value probably carries alpha 255 in its top byte, which does no harm because the comparison masks out red, green and blue only.

The tolerance stays at 2 on each channel. `EXPECT_NEAR` with 2 and `EXPECT_LE(worst, 2)` accept the same differences, so no present check gets looser. The values inside the square should hold on the program as it stands: the picture is a single colour, so its resampled levels are too, and the JPEG decode of a uniform picture should be uniform. The solid test no longer names the failing channel, but the message now gives the coordinates of the worst pixel, which is more useful once many pixels are compared.

Outside the square I expect exact black rather than something near it. Each draw follows a `Clear` with `D3DCLEAR_TARGET`, and the device interface defines that as clearing colour to black, so no rounding is involved. The square runs from -0.5 to `size` - 0.5 and pixel centres lie on integers, so the centre of column `size` is half a pixel beyond the edge and must not be painted. The same holds for the row below. The graphics fixture draws to a single-sampled 640 x 480 target unless a derived fixture asks otherwise, so there should be no partly covered edge pixels.

Checking the whole remainder of the frame, and not just a border one pixel wide, also catches anything left over from the previous, larger draw. Both tests draw their sizes from large to small, so a clear that failed to wipe the earlier square would show up at the next size. The cost is one pass over 307,200 pixels for each draw, which is small for a test.

Two smaller things go with this. The comparison relies on `std::max` with an initializer list, which belongs to `<algorithm>`, while the standard headers included here are `<cstdlib>`, `<cstring>` and `<vector>`. The shared helper should not depend on another header bringing it in, so I include it directly. The comment above the solid test also has to say that the whole square is checked and why the black surroundings matter, since that second check is what shows that the intended size was drawn.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,35 @@
         ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
     }
 
+    // Checks a frame read back after drawSquare(size) on a cleared target:
+    // each channel of the size x size pixels at the top left is within 2 of
+    // expected (0x00RRGGBB, row by row), and every other pixel is still black.
+    void expectSquare(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& expected,
+                      int size) {
+        int worst = 0, worstX = 0, worstY = 0;
+        int stray = 0;  // painted pixels outside the square
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* got = &rgba[(size_t(y) * 640 + x) * 4];  // R, G, B, A
+                if (x >= size || y >= size) {
+                    if (got[0] || got[1] || got[2]) ++stray;
+                    continue;
+                }
+                const uint32_t want = expected[size_t(y) * size + x];
+                const int difference = std::max({std::abs(got[0] - int((want >> 16) & 0xFF)),
+                                                 std::abs(got[1] - int((want >> 8) & 0xFF)),
+                                                 std::abs(got[2] - int(want & 0xFF))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LE(worst, 2) << "worst at pixel (" << worstX << ", " << worstY << ")";
+        EXPECT_EQ(stray, 0) << "pixels painted outside the square";
+    }
+
     FakePlatform platform_;
     ID3DXContext* context_ = nullptr;
     IDirect3DDevice7* device_ = nullptr;
@@ -76,17 +106,7 @@
         ASSERT_EQ(context_->ReadFramePixels(frame.data()), 0);
         const std::vector<uint32_t> expected =
             test::linearResample(image.pixels.get(), 256, 256, size, size);
-        int worst = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const uint8_t* got = &frame[(size_t(y) * 640 + x) * 4];  // R, G, B, A
-                const uint32_t want = expected[size_t(y) * size + x];
-                worst = std::max({worst, std::abs(got[0] - int((want >> 16) & 0xFF)),
-                                  std::abs(got[1] - int((want >> 8) & 0xFF)),
-                                  std::abs(got[2] - int(want & 0xFF))});
-            }
-        }
-        EXPECT_LE(worst, 2);
+        expectSquare(frame, expected, size);
     }
     device_->SetTexture(0, nullptr);
     texture->Release();
@@ -94,8 +114,10 @@
 
 // A 512 x 512 picture has ten levels and the loader fills the first eight:
 // drawn at 4, 2 and 1 pixels (levels 7, 8 and 9 by size) it shows its own
-// colour, in both texture formats. 16-bit textures keep the 5-6-5 look
-// whatever format the driver stores them in.
+// colour in every pixel of the square, in both texture formats. One colour
+// looks the same at every level, so the black around the square matters too:
+// it shows that the size which picks the level is the size drawn. 16-bit
+// textures keep the 5-6-5 look whatever format the driver stores them in.
 TEST_F(GlTexture, MinifiedLargePictureShowsItsColourAtTheLastLevels) {
     test::MountedArchive archive(
         {{"big.jpg", test::encodeJpeg(test::makeSolid(512, 512, 0xC8, 0x64, 0x32), false)}});
@@ -125,9 +147,8 @@
             context_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
             drawSquare(float(size));
             ASSERT_EQ(context_->ReadFramePixels(frame.data()), 0);
-            EXPECT_NEAR(frame[0], int((want >> 16) & 0xFF), 2);
-            EXPECT_NEAR(frame[1], int((want >> 8) & 0xFF), 2);
-            EXPECT_NEAR(frame[2], int(want & 0xFF), 2);
+            const std::vector<uint32_t> expected(size_t(size) * size, want);
+            expectSquare(frame, expected, size);
         }
         device_->SetTexture(0, nullptr);
         texture->Release();
